The UnicodeInfo tests say little about mixed text. The range check counts only two equal code units at a time, and the suggestion and log tables are run with each text in one order only. A counter that goes wrong when scripts alternate, or a choice that depends on which script comes first, could slip through. Please cover a text that mixes all the scripts in different amounts, check that turning a text around changes neither the suggested charset nor the verbose log, and include log texts with counts above one.

The range check ends by expecting `totalUnits` to be 2 and exactly one counter to hold 2, or none for an ignored range, with 0 in the others. That is the right shape for finding an off-by-one at a range limit. It says little about text in which the script changes from one unit to the next, because both units of such a count are equal.

A concrete mistake shows the gap. Suppose `countCharacters` classified only the first unit and credited the whole length to that counter. Two units of 0x0416 would still give a total of 2 and `NumCyrillic` of 2, so the check would pass. In real mail the scripts alternate with spaces, digits and Latin words, and there the same mistake would ruin every count.

The suggestion loop has a related limit. It calls `suggest` once per row with `c.text` as written and compares the code page. If the choice depended on which script appears first, a row would notice that only when its one order happened to be the unlucky one. The loop over the log cases has the same shape: one verbose run on the text as written, then a quiet run.

The class declaration tells me what ought to hold. `UnicodeInfo` keeps a total and one integer per script, and `countFor` takes a single `uint16_t` unit. There is no field for a position or for the previous unit. `SuggestCharset` is a const member that works from those counts and the preferred name, so two texts with the same units in a different order have to give the same code page and the same log.

That makes reversal a cheap and strong tool. I add a helper `reversed`, which builds a `std::u16string` from `rbegin` and `rend`. An alternative is to write a second row by hand for each mixture, but that doubles the tables, and the copies can drift apart. With the helper, each existing row checks its other order against the code page it already states, and a row added later gets the same treatment for free.

Reversing by code unit also swaps the halves of a surrogate pair, so the result is not valid UTF-16. That is harmless for this class, since each unit is counted on its own and no pair is assembled. I say so in the comment on the helper, because a reader might otherwise take it for a bug or try to reverse by character.

Reversal alone does not prove that the numbers are right, because a consistent mistake would be the same in both directions. So I also want one test with known amounts for a full mixture. Its table gives each of the twelve counters one representative unit and a number of its own, from 1 for `NumLatin1` up to 12 for `NumUnknown`. Since the numbers all differ, two counters that were swapped cannot agree by accident.

The same table has a thirteenth entry for 0x3000, which belongs to an ignored range and appears 13 times. It has no counter, so only the total can show it. The numbers from 1 to 13 add up to 91, which is the expected `totalUnits`. If the ignored unit leaked into a script, that counter would be 13 too high and the comparison would fail.

The test builds two arrangements from that table. In the first, the units stand in blocks, one script after the other. In the second, they are taken in rounds: each round appends one unit of every entry that still has some left, so the first round holds 13 different units in a row and the last one holds only 0x3000. Both are also counted in reverse, which makes four orders with one set of expected numbers.

With the faulty counting from above, the block arrangement starts with 0x00E9, so `NumLatin1` would come out as 91 where the table expects 1, and `NumGreek` would be 0 where it expects 2. The test therefore fails on exactly the kind of mistake that two equal units cannot reveal. The round-robin arrangement adds the case where the script changes at nearly every step, which blocks alone do not exercise.

The log expectations have a smaller gap of their own. Beside the place where I add rows, the lines for `NumCentralEuropean`, `NumAscii` and `NumUnknown` all end in 1. A log that wrote a fixed 1 for any script that occurs would match those lines. I add two rows with larger and unequal counts, so that the printed number itself is tested.

The first of these is `a\u3042\u6f22\u3042a\u3042` with the preference `iso-2022-jp`. It expects `NumChinese: 1`, `NumJapanese: 3` and `NumAscii: 2` after the two lines about the preference. The second mixes Cyrillic, Greek and one space without a preference, and expects `NumGreek: 2`, `NumCyrillic: 3` and `NumAscii: 1`. Both keep the order of counters that the existing log texts use, and in both the units of a script are kept apart. They also rely on the `SuggestCharset` section opening for such mixtures, which it probably does for any text beyond ASCII and Latin-1.

In the log loop I use a separate `Logger` for the reversed text and compare it with the same `c.log`. Reusing the `verbose` object would append to an already filled log and compare the wrong thing. The quiet run stays as it is: it already expects only the root line, and a reversed quiet run would add nothing that the verbose comparison does not cover better.

No existing expectation changes, and nothing outside the tests is affected. The reversed suggestion adds `, reversed` to its failure message, so a failing row says which direction broke, and the mixed test prints the name of the arrangement together with the unit in hex. The comment at the top of the file lists what the tables hold, so it has to mention the shares of the mixed text and the reversal too. The helper needs no further include, since `<string>` is already there.

@@ -3,8 +3,9 @@
  * from those counters. A test fills a UnicodeInfo through countCharacters and then lets
  * SuggestCharset write its choice into an _mkCharset, so the count has to come first. The helper
  * suggest runs that sequence on a fresh object and returns the code page, while textOf reads back
- * what a Logger collected. The tests are driven by tables: range edges, script and preference
- * pairs, and exact log texts.
+ * what a Logger collected. The tests are driven by tables: range edges, shares of a mixed text,
+ * script and preference pairs, and exact log texts. UnicodeInfo keeps counts and no positions, so
+ * texts are also passed through reversed, which must change neither the choice nor the log.
  */
 #include "mail/charset/UnicodeInfo.h"
 
@@ -31,6 +32,12 @@
   out.setByCodePage(1252);
   info.SuggestCharset(out, preferred, log, verbose);
   return out.getCodePage();
+}
+
+// The same code units from last to first, so every counter must come out the same. The halves of a
+// surrogate pair change places as well, which does no harm here: each unit is counted on its own.
+std::u16string reversed(const std::u16string& text) {
+  return std::u16string(text.rbegin(), text.rend());
 }
 
 std::string textOf(Logger& log) {
@@ -142,6 +149,61 @@
   }
 }
 
+// One text holds every script at once, each a different number of times, so a counter that takes
+// over its neighbour's units, or that follows only the first unit, shows a wrong number.
+TEST(UnicodeInfo, MixedTextCountsEachScriptInAnyOrder) {
+  struct Share {
+    uint16_t unit;
+    int32_t UnicodeInfo::*count;  // null: an ignored range
+    int32_t times;
+  };
+  const Share shares[] = {
+      {0x00E9, &UnicodeInfo::NumLatin1, 1},
+      {0x03B1, &UnicodeInfo::NumGreek, 2},
+      {0x05D0, &UnicodeInfo::NumHebrew, 3},
+      {0x0627, &UnicodeInfo::NumArabic, 4},
+      {0x3042, &UnicodeInfo::NumJapanese, 5},
+      {0xAC00, &UnicodeInfo::NumKorean, 6},
+      {0x6F22, &UnicodeInfo::NumChinese, 7},
+      {0x0E01, &UnicodeInfo::NumThai, 8},
+      {0x0416, &UnicodeInfo::NumCyrillic, 9},
+      {0x0151, &UnicodeInfo::NumCentralEuropean, 10},
+      {0x003F, &UnicodeInfo::NumAscii, 11},
+      {0x2013, &UnicodeInfo::NumUnknown, 12},
+      {0x3000, nullptr, 13},
+  };
+  // One script after the other.
+  std::u16string blocks;
+  for (const Share& s : shares) blocks.append(std::size_t(s.times), char16_t(s.unit));
+  // One unit of each share per round, as long as the share lasts, so the script keeps changing.
+  std::u16string interleaved;
+  for (int32_t round = 0; interleaved.size() < blocks.size(); ++round) {
+    for (const Share& s : shares) {
+      if (round < s.times) interleaved += char16_t(s.unit);
+    }
+  }
+  struct Order {
+    const char* what;
+    std::u16string text;
+  };
+  const Order orders[] = {
+      {"blocks", blocks},
+      {"blocks, reversed", reversed(blocks)},
+      {"interleaved", interleaved},
+      {"interleaved, reversed", reversed(interleaved)},
+  };
+  for (const Order& order : orders) {
+    UnicodeInfo info;
+    info.countCharacters(reinterpret_cast<const uint16_t*>(order.text.data()), int32_t(order.text.size()));
+    // The sum of 1 to 13; only here do the 13 ignored units show.
+    EXPECT_EQ(info.totalUnits, 91) << order.what;
+    for (const Share& s : shares) {
+      if (s.count == nullptr) continue;
+      EXPECT_EQ(info.*s.count, s.times) << order.what << ", unit " << std::hex << s.unit;
+    }
+  }
+}
+
 // A null pointer, a zero length and a negative length are all accepted and leave a total of zero.
 TEST(UnicodeInfo, NoTextCountsAsEmpty) {
   UnicodeInfo info;
@@ -224,6 +286,8 @@
   for (const Case& c : cases) {
     LogNull log;
     EXPECT_EQ(suggest(c.text, c.preferred, log, false), c.codePage) << c.what;
+    // The choice rests on the counts, so it must not matter which script comes first.
+    EXPECT_EQ(suggest(reversed(c.text), c.preferred, log, false), c.codePage) << c.what << ", reversed";
   }
 }
 
@@ -278,6 +342,22 @@
        "    NumCentralEuropean: 1\r\n"
        "    NumAscii: 1\r\n"
        "    NumUnknown: 1\r\n"},
+      // Counts above one, with the units of a script kept apart: a line has to show the number, not
+      // merely that the script occurs.
+      {u"a\u3042\u6f22\u3042a\u3042", "iso-2022-jp",
+       "ZuradidLog:\r\n"
+       "  preferredCharset: iso-2022-jp\r\n"
+       "  preferredCodePage: 50220\r\n"
+       "  SuggestCharset:\r\n"
+       "    NumChinese: 1\r\n"
+       "    NumJapanese: 3\r\n"
+       "    NumAscii: 2\r\n"},
+      {u"\u0416\u03b1\u0416 \u03b1\u0416", nullptr,
+       "ZuradidLog:\r\n"
+       "  SuggestCharset:\r\n"
+       "    NumGreek: 2\r\n"
+       "    NumCyrillic: 3\r\n"
+       "    NumAscii: 1\r\n"},
       {u"\uac00", nullptr, "ZuradidLog:\r\n  SuggestCharset:\r\n"},
       {u"caf\u00e9", "no-such-charset",
        "ZuradidLog:\r\n"
@@ -289,6 +369,11 @@
     Logger verbose;
     suggest(c.text, c.preferred, verbose, true);
     EXPECT_EQ(textOf(verbose), c.log);
+    // The counters are logged in a fixed order, not in the order in which the scripts appear. A
+    // second Logger is needed, since the first one still holds its lines.
+    Logger backwards;
+    suggest(reversed(c.text), c.preferred, backwards, true);
+    EXPECT_EQ(textOf(backwards), c.log);
     Logger quiet;
     suggest(c.text, c.preferred, quiet, false);
     // The root line is there even when nothing was logged, so this text, not an empty one, means
